Several checks in the dialog control tests would also pass if the behaviour they describe were broken. The radio position 99 is tried while the third button is already on. An edit showing zero as empty text is never asked to clear a number. After a popup entry is deleted, only the count is checked. The measure edit's first reading matches its fallback value. The document list is mostly compared with itself, and after a document closes, nothing shows which one left. Make these checks fail when the behaviour is wrong, without dropping any present check.

The problem is in the tests and not in the controls. A check is only worth having if a broken control fails it, and several checks here expect a result that is already in place, or that a wrong control can reach by another route. I want to sharpen these checks and leave the controls alone. I also want to keep what is asserted today.

The clearest case is the radio group. The rows run -3, 2, 99, 1, and both 2 and 99 expect position 2. The comment says that 99 is clamped to the third button, but when that row runs, the row before it has just turned the third button on. A SetValue that ignored positions past the end would leave position 2 selected and pass.

The order -3, 99, 1, 2 removes that overlap. The row for -3 leaves position 0, so a group that ignores 99 still reports 0 where 2 is expected, and the row fails. A group that clamps goes from 0 to 2 and passes. The group starts at position 1, so the first row also has to move it. No row then expects the position it finds, and I state that rule in the comment so that a later row does not undo it.

The space-zero edit has a similar weakness. It is initialised with 0, its text is expected to be empty and its value 0, and then it is set to 4. If the dialog item is empty when the dialog opens, an edit that writes nothing for zero passes the first two checks. So I set it back to 0 after the 4 is shown, and then show 4 once more and initialise with 0 again. In both cases a digit has to disappear, and an edit that skips the write still shows "4". I could instead put some text into the item before the first InitializeDisplay, but that would cover initialisation alone and say nothing about SetValue(0).

In the popup test, entry 1 is deleted and one entry is expected to remain. With "Yes" and "Maybe" in the list, the count is 1 whichever of them goes. Reading entry 1 afterwards settles it: "Maybe" if the first entry went, "Yes" if the second one did. The buffer called text still holds "Maybe" from the read just before the deletion, so reusing it would let a read that writes nothing pass. A separate zeroed buffer avoids that trap.

I do not add a check of the data values after the deletion. In TaviPopupList.h, DeleteItemFromControl removes the menu entry and does not touch m_dataValues. Whether the values should follow is a question about the control, and a test written now would either fail or fix the present behaviour as if it were intended.

The measure edit is subtler. It is initialised with measure 3, and Value is expected to be 3. TaviGenericControl.h says that a text naming no measure reads as the last value, and that value is 3 too. If the displayed text could not be read back at all, the check would still pass. The rows for "abc" and the empty text rely on this same fallback, so the test itself shows that a 3 from Value says little about the text.

The class already offers what is needed: the static MeasureNamed answers an optional measure and has no fallback. I compare its answer, with 0 standing for none, right after the first display and again in each row. I also add a row for "3". Its Value is 3, exactly like that of "abc", but the measure named is 3 in one case and 0 in the other. Choosing a different initial measure would not help, because the last value always equals the measure that was just displayed.

The order of those rows still matters. The comment says that unreadable text gives the measure from InitializeDisplay and not the one from the row before, and this only shows if the row before "abc" is not "3". So "3" goes ahead of "4". The failure label is the length of the typed text at present, which would be 1 for both "3" and "4", so I give each row a short description, as other tables in these tests do.

The document list loop takes the data value at each position, asks that document for its description and compares it with the entry's text. This catches texts and data values that drift apart, but both sides come from the list. If all three entries were the second document, the count would be 3, the selected entry would be the second document and every description would match. I take the expected document from first, second and third instead, check the data value against it and build the description from it. The popup is declared to list documents in the host's order, and the host reports ascending ids, so the order of opening is the right expectation.

The end of that test has the same gap as the popup deletion. The first document is closed, and the test then expects two entries with the third document selected. A list that wrongly kept the closed document and lost the second one would satisfy both. One more check, that entry 1 is the second document, rules this out. In a correct list position 1 holds the second document and position 2 the third.

All the sharpened checks should pass with the controls as they are, since they follow from what the headers promise and from checks that hold already. The one I would look at first is the measure named right after display, because it relies on the text from TaviMeas::Description being a form the edit can read. The class comment lists the host's number and "#n" among the display forms, and the rows already read "4" and "#2", so this is probably safe. If it did fail, it would reveal exactly the kind of fault that the present check hides.

@@ -259,6 +259,15 @@
     EXPECT_EQ(edit.Value(), 0);
     edit.SetValue(4);
     EXPECT_EQ(Text(edit), u"4");
+    // An item that is empty from the start passes the first checks even if zero is never written.
+    // From here on there is a digit that has to go, first by SetValue and then by a new display.
+    edit.SetValue(0);
+    EXPECT_EQ(Text(edit), u"") << "zero erases the number shown";
+    EXPECT_EQ(edit.Value(), 0);
+    edit.SetValue(4);
+    edit.InitializeDisplay(open.Window(), 0, 1);
+    EXPECT_EQ(Text(edit), u"") << "so does a display with zero";
+    EXPECT_EQ(edit.Value(), 0);
 }
 
 TEST_F(ControlsTest, CheckBoxRemembersWhatTheProgramGaveIt) {
@@ -290,8 +299,10 @@
         int value;
     };
     // Positions outside the group are clamped: -3 selects the first button and 99 the third. The
-    // inner loop checks every button, as setting one must also turn the others off.
-    for (const Row& row : {Row{-3, 0}, Row{2, 2}, Row{99, 2}, Row{1, 1}}) {
+    // group starts at position 1, and no row expects the position it finds, so a write that is
+    // ignored fails its row. The inner loop checks every button, as setting one must also turn the
+    // others off.
+    for (const Row& row : {Row{-3, 0}, Row{99, 2}, Row{1, 1}, Row{2, 2}}) {
         radio.SetValue(row.set);
         EXPECT_EQ(radio.Value(), row.value) << row.set;
         for (twobyte item = kFirstRadio; item <= kLastRadio; ++item)
@@ -377,6 +388,11 @@
     EXPECT_EQ(Read(text), u"Maybe");
     popup.DeleteItemFromControl(1);
     EXPECT_EQ(popup.NumItemsInControl(), 1);
+    // One entry is left whichever of the two was deleted, so its text has to show that the first
+    // one went. It is read into a buffer of its own, as the other still holds "Maybe".
+    eUniChar16 left[16] = {};
+    popup.GetItemFromControl(1, left, std::size(left));
+    EXPECT_EQ(Read(left), u"Maybe") << "the second entry moves up";
 }
 
 TEST_F(ControlsTest, SequenceDataValuesAreBoundsChecked) {
@@ -466,15 +482,29 @@
     TaviMeas::Description(3, expected, std::size(expected));
     EXPECT_EQ(Text(edit), Read(expected));
     EXPECT_EQ(edit.Value(), 3);
+    // Text that names no measure reads as the last value, which is 3 here as well. MeasureNamed
+    // has no such fallback, so it tells whether the text shown can really be read back.
+    EXPECT_EQ(TaviEditMeasText::MeasureNamed(open.Window(), kEdit).value_or(0), 3);
     struct Row {
+        const char* what;
         const char16_t* typed;
-        int value;
+        int named; // the measure the text names, 0 for none
+        int value; // what the edit reads
     };
     // "#2" and "4" are two ways of naming a measure. Text that names none gives 3, the measure
-    // from InitializeDisplay, and not the 4 read from the row just before.
-    for (const Row& row : {Row{u"#2", 2}, Row{u"4", 4}, Row{u"abc", 3}, Row{u"", 3}}) {
-        ASSERT_TRUE(open.Do(Action(Kind::Type, kEdit, 0, row.typed)));
-        EXPECT_EQ(edit.Value(), row.value) << Read(U(row.typed)).size();
+    // from InitializeDisplay, and not the 4 read from the row just before. The edit reads the same
+    // for "3" as for such text; only the measure named tells them apart.
+    const Row rows[] = {
+        {"a number after #", u"#2", 2, 2},
+        {"the number of the last value", u"3", 3, 3},
+        {"another number", u"4", 4, 4},
+        {"letters", u"abc", 0, 3},
+        {"an empty text", u"", 0, 3},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(open.Do(Action(Kind::Type, kEdit, 0, row.typed))) << row.what;
+        EXPECT_EQ(TaviEditMeasText::MeasureNamed(open.Window(), kEdit).value_or(0), row.named) << row.what;
+        EXPECT_EQ(edit.Value(), row.value) << row.what;
     }
 }
 
@@ -487,11 +517,15 @@
     popup.InitializeDisplay(open.Window(), second, 1);
     ASSERT_EQ(popup.NumItemsInControl(), 3);
     EXPECT_EQ(popup.DataValue(popup.Value()), second);
-    // Each entry must show the description of the very document its data value names, so the two
-    // lists cannot drift apart unnoticed.
+    // The documents are listed in the order they were opened, and each entry must carry the number
+    // and show the description of its own document. Both are expected from the document that
+    // belongs at the position, as a list that repeats one document would still agree with itself.
+    const twobyte documents[] = {first, second, third};
     for (int position = 1; position <= 3; ++position) {
+        const twobyte document = documents[position - 1];
+        EXPECT_EQ(popup.DataValue(position), document) << position;
         TaviVarStringUtf16 description;
-        TaviDoc(popup.DataValue(position)).DocumentDescription(description);
+        TaviDoc(document).DocumentDescription(description);
         eUniChar16 text[64];
         popup.GetItemFromControl(position, text, std::size(text));
         EXPECT_EQ(Read(text), Read(description.GetText())) << position;
@@ -507,6 +541,8 @@
     popup.RepopulateDocumentList();
     EXPECT_EQ(popup.NumItemsInControl(), 2);
     EXPECT_EQ(popup.DataValue(popup.Value()), third) << "the selected document stays selected";
+    // A list that kept the closed document and lost the second one would pass the two checks above.
+    EXPECT_EQ(popup.DataValue(1), second) << "the closed document is the one that left";
 }
 
 TEST_F(ControlsTest, MeasureNumberRegionsListAndSelectTheRegionOfAMeasure) {
